When KWin restarts while the menu window is open, the menu loses its placement. The new KWin knows nothing of where the menu belongs, nor that it should stay above other windows, off the task manager, and active. Nothing in the KWin placer reacts to the restart, so the menu stays wherever it ends up until somebody asks for it to be placed again. We want a menu that is still shown to be placed again when KWin comes back, from the same click and with the same target. A menu that has been hidden in the meantime must not be touched.

The placer hands KWin one script per placement, and what that script sets up lives inside the running KWin process: the position, the window staying above, its absence from the task manager, pager and Alt+Tab, and its activation. A KWin that restarts loses all of it. The constructor only registers the answer path on the session bus, and nothing there follows the KWin service itself, so the placer gets no cue to act.

Even with such a cue, there would be nothing left to act on. `place` stores the call in `request_`, and `start` moves the value out of `request_` as soon as it runs. Once a script is on its way, the click, the `knownFrom` flag and the target function are no longer held as a request. The caller does not fill this gap either: `WindowPlacer` says that `place` is called after the window has shown and again when its size changes, and a compositor restart is neither of those.

So I need two things: a signal for the restart and a copy of the latest request that lasts as long as the menu is shown. For the signal I use `QDBusServiceWatcher` on `KWinService` with `WatchForOwnerChange`. Watching only for registration would express a handover from one KWin directly to another less clearly, whereas the owner change reports the new owner in both situations. An empty new owner means that KWin has gone, and I ignore that, because there is nobody to place the window yet.

The copy goes into a separate `shown_` and not into `request_`. `request_` means "still to be started", and leaving it filled after a start would make a finished script launch the same placement again. `place` therefore writes `shown_` and copies it to `request_`, so a later call for a new size replaces both. Polling KWin, or simply retrying after a missing answer, would be weaker: a menu that was placed long before the restart has no script waiting, so no missing answer would reveal the problem.

Take a click at (1200, 1040) with `knownFrom` true, and a KWin that restarts after the menu has been placed. Today `request_` is empty by then and no code runs when the service returns. With the change, the watcher first reports an empty new owner, which does nothing, and then a name such as ":1.97", which leads to `placeAgain`. That copies `shown_` back to `request_` and calls `start`, with the same (1200, 1040) and the same target. With `knownFrom` false the flag is carried over unchanged too, so the second placement is treated exactly as the first one was.

If the restart comes while a script is in flight, that script went with the old KWin. `placeAgain` then calls `finish`, which should drop the old script and go on to the waiting request, instead of leaving the new request behind a script that cannot answer. The new placement takes its own serial, so a late reply to the old one should not be mistaken for it.

Hiding has to end all this. The event filter already treats a window that is shown again as a new window for KWin, so `shown_` is reset there together with `request_`, and a restart after that finds nothing to place. `placeAgain` also checks `window_`, a `QPointer`, in case the widget was destroyed. The target function is now kept until the menu hides, longer than before, so whatever it captures has to live that long; the menu code that supplies it should be checked for this.

A test on a private bus with a stand-in KWin service should pin down three cases: a new owner while the menu is shown leads to one more script load, a new owner after a hide leads to none, and a new owner during a pending script starts the placement again without waiting for the timeout. What still has to be checked on a real Plasma session is whether KWin's scripting object is ready as soon as its bus name is. If it is not, the load probably fails and the menu stays where KWin put it, which is no worse than today.

@@ -8,6 +8,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
 #include <QEvent>
@@ -33,10 +34,18 @@
 // KWin keeps a Wayland client's window where KWin wants it. A small script, loaded into KWin over
 // D-Bus for each placement and unloaded once it has answered, moves the menu window, keeps it
 // above and off the task manager, pager and Alt+Tab, and activates it. The app writes the script
-// with the numbers in it; the script answers with a method call on the app's connection.
+// with the numbers in it; the script answers with a method call on the app's connection. A KWin
+// that restarts has lost all of this, so a menu still shown then is placed again.
 class KWinPlacer final : public QDBusVirtualObject, public WindowPlacer {
 public:
-  explicit KWinPlacer(QDBusConnection bus) : bus_(std::move(bus)) {
+  explicit KWinPlacer(QDBusConnection bus)
+      : bus_(std::move(bus)), watcher_(KWinService, bus_, QDBusServiceWatcher::WatchForOwnerChange) {
+    QObject::connect(&watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                     [this](const QString &, const QString &, const QString &newOwner) {
+                       // An empty owner: KWin has gone, and there is nobody to ask yet.
+                       if (!newOwner.isEmpty())
+                         placeAgain();
+                     });
     registered_ = bus_.registerVirtualObject(QLatin1String(kwin::AnswerPath), this);
     if (!registered_)
       log("kwin: cannot take the answer path on the session bus; menus are placed without being told so");
@@ -64,7 +73,8 @@
     }
     if (!clock_.isValid())
       clock_.start();
-    request_ = Request{from, knownFrom, target};
+    shown_ = Request{from, knownFrom, target};
+    request_ = shown_;
     if (!inFlight_)
       start();
   }
@@ -102,6 +112,7 @@
   bool eventFilter(QObject *watched, QEvent *event) override {
     if (watched == window_ && event->type() == QEvent::Hide) {
       // A window shown again is a new window for KWin: a script still waiting is for the old one.
+      shown_.reset();
       request_.reset();
       clock_.invalidate();
       if (inFlight_)
@@ -122,6 +133,20 @@
     QString file;
     QPoint at;
   };
+
+  // A KWin that has just started has none of the scripts of the one before it and knows nothing of
+  // the menu's place: a menu still shown is placed anew, from the same click.
+  void placeAgain() {
+    if (!window_ || !shown_)
+      return;
+    log("kwin: KWin has restarted; the menu window is placed again");
+    request_ = shown_;
+    // A script in flight went with the old KWin; finishing it starts the request just set.
+    if (inFlight_)
+      finish();
+    else
+      start();
+  }
 
   void start() {
     if (!request_ || !window_)
@@ -248,6 +273,10 @@
   std::unique_ptr<QTemporaryDir> dir_;
   QPointer<QWidget> window_;
   std::optional<Request> request_;
+  // The latest request for the window while it is shown, kept after its script has started so that
+  // a restarted KWin can be asked again.
+  std::optional<Request> shown_;
+  QDBusServiceWatcher watcher_;
   std::optional<Script> inFlight_;
   std::unique_ptr<QTimer> timeout_;
   std::int64_t serial_ = 0;
